JSON strings in our answers write line feeds, carriage returns, tabs, backspaces and form feeds as six-character `\u00XX` escapes, which are long and hard to read. Use JSON's own two-character escapes for these five instead. The decoded text must stay the same.

`AppendJsonString` picks the escape with a single comparison, `c >= 0x20`. A quote or backslash passes it and is written as a backslash followed by the character itself. Any control byte fails it and goes to the branch that starts with `\u00` and takes hex digits from `hex`. That is valid JSON, but JSON also defines the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and the present test has no way to choose them. Station names and the text fields of the station summary go through this function, so a tab or line break in one of them costs six bytes and is awkward to read in a raw answer.

I want one place that answers which character follows the backslash, so I put a small `switch` in a file-local function, `ShortEscape`. It returns the quote and the backslash unchanged, a letter for each of the five control characters, and 0 for anything else. The branch then tests that result instead of the numeric range. Adding five more conditions to the existing `if` would still need a mapping from byte to letter, so the `switch` is simpler. The function stays in an unnamed namespace, because no caller needs it.

A tab between `a` and `b` gives `"a\u0009b"` today and `"a\tb"` afterwards. Byte 0x01 has no short form, so it stays `\u0001`. A zero byte also falls to the default case, and the 0 returned there means that no short form exists, so it remains `\u0000`. A quote still becomes `\"`.

A JSON parser reads the same string from both forms, but anything that compares the raw bytes of an answer sees a difference for these five characters. It still has to be checked that no test or client does so. A test should pin down the five short forms, the quote and backslash, and one control byte such as 0x1f that keeps its `\u001f` form.

@@ -69,6 +69,24 @@
     return out;
 }
 
+namespace {
+
+// The character after the backslash in JSON's two-character escape of `c`; 0 when it has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\': return char(c);
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void AppendJsonString(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     out += '"';
@@ -81,9 +99,9 @@
         // The run before the escaped byte is copied whole, and the next run starts after it.
         out.append(utf8.constData() + plain, i - plain);
         plain = i + 1;
-        if (c >= 0x20) {
+        if (const char letter = ShortEscape(c)) {
             out += '\\';
-            out += char(c);
+            out += letter;
         } else {
             const char hex[] = "0123456789abcdef";
             out += "\\u00";
